When a picture's height is not a multiple of 8, the block maps are drawn wrongly along its upper edge. The detector shifts its last block row back so that it ends at the image's edge, but we draw that row as if it continued the 8-pixel grid. Part of each flagged block falls outside the picture, and the direction segments sit on the edge itself. Please draw the topmost block row over the picture rows it was computed from, without darkening the tint where it shares rows with the block row below. Pictures whose height is a multiple of 8 must look as they do now.

The block maps hold one entry per 8 by 8 block, and the detector counts block rows from the bottom of the picture. The present `block_rect` turns a block row into picture rows with one formula: the bottom is `image_height - by * kBlock` and the top is one block higher. That formula assumes that every block row starts at a multiple of 8. The comment above it states the same assumption, that row `by` covers detector rows by*8 to by*8+7.

The description of the block maps in the detector's records says otherwise about the end of the grid. The last block column and row are shifted to end at the image's edges, so they may overlap the blocks before them. In detector terms the last row ends at the last image row, and because the picture is shown upside down, that is the picture's upper edge. So the map data is right and only its placement on the picture is wrong.

A picture 500 rows high shows the effect. It needs 63 block rows, so the last is `by` 62. The present code computes a bottom of 500 - 496 = 4 and a rectangle from -4 to 4. Only picture rows 0 to 3 are tinted, while the detector's result applies to rows 0 to 7. When the height is one more than a multiple of 8, just a single row of the last block falls on the picture.

The direction segments suffer in the same way, because each is centred on the same rectangle. For `by` 62 the centre lies at y 0, so a vertical segment, which is direction 0, runs from -3 to 3 and half of it is above the picture. A horizontal one, direction 8, lies exactly along the edge. An examiner looking at ridge flow near the top sees marks that are cut or misplaced.

The core of the fix is to clamp the top of a block at 0. For `by` 62 and height 500 the unclamped top is 500 - 63 * 8 = -4, so the clamped rectangle covers 0 to 8 and its centre is at y 4. The vertical segment then runs from 1 to 7, inside the picture. For all lower rows the unclamped top is already zero or more, so their rectangles do not move. With height 480 the last row is `by` 59 and its top is exactly 0, so a height that divides by 8 gives the same geometry as today.

Clamping alone would introduce a new fault in the flag maps. At height 500, row 61 covers picture rows 4 to 12, which is correct, and the shifted row 62 covers 0 to 8. Where both blocks of a column are flagged, rows 4 to 8 would be painted twice. The tints are translucent, so that strip would come out visibly stronger than the rest and would look as if it meant something. Today the two rectangles meet at row 4 without overlapping, so this case has to be handled together with the shift.

I therefore trim the lower block instead of painting the overlap twice. Before a flagged block is tinted, the code looks at the block above it in the same map. If that one is flagged too, the lower block's top is moved down to the upper block's bottom. At height 500 block row 61 is then tinted from 8 to 12 and row 62 from 0 to 8, which gives one even tint over rows 0 to 12. Elsewhere the upper block's bottom equals the lower block's top, so the trim changes nothing and needs no special case for the last row.

I considered collecting all rectangles of a map into one painter path with a winding fill, which would also paint overlaps once. It would send every block through path filling, and at a fractional zoom that might round edges differently from rectangles. Trimming keeps plain rectangles with whole-pixel coordinates, and `drawRects` paints them with the pen and brush that the caller has set. That is the smaller risk for the pictures that already look right.

The trim must stay within a single map. If a low contrast block overlaps a low flow block from the next row, both tints should still show, because the maps are meant to be seen through each other. The trim reads only the map being painted, so the maps remain layered in the same order as before. The segments need no trimming: in the shared rows two of them may come close together, but their colour has no alpha of its own.

For the structure, I put the sizes and `image_height` together in a small `BlockGrid` that checks a map's length, computes an entry's index and places a block. At present the index expression is spelled out in both painting loops, and the neighbour lookup would have added another copy. The length check stays exactly as strict as in `map_fits`: both sizes positive and the entry count equal to their product. The lookup of the block above is guarded by `above < grid.mh`, so it never reads past the map. The two painting loops become `draw_flag_map` and `draw_directions`, and `draw_block_maps` keeps the decisions about which layers are shown and in which colours.

The last column has the same kind of shift at the right-hand edge, but I leave the columns on the 8-pixel grid. `draw_block_maps` receives the picture's height and not its width, and `mw` only bounds the width to within a block. Guessing the width from the painter would be wrong, since the view probably paints on a viewport that has nothing to do with the picture's size. The comment on the placement says so, so that nobody takes the columns to be exact there.

A picture lower than one block would now have its only row placed from 0 to 8, reaching past the lower edge instead of the upper one. I expect the detector to refuse pictures that small, since it works on whole 8 by 8 blocks, but that still has to be checked. It is not a reason to complicate the placement.

For callers the function is called as before, and the only difference is where the top row's marks land. The view passes the record's height, which is the value the clamp needs. The colours keep their values, so the main window's use of `layer_colour` is unaffected. The screenshot driver sets a default `LayerSet`, which stands for the binarized picture with the minutiae, so its pictures should not depend on this drawing.

A test can paint into a small image 12 rows high with one column and two block rows. With only the upper block flagged, rows 0 to 7 should carry the tint, where today only rows 0 to 3 do. With only the lower one flagged, rows 4 to 11 should carry it, as now. With both flagged, all 12 rows should have one identical colour, which pins down the trim. A 16-row image with both blocks flagged should also be evenly tinted, and a direction of 0 in the upper block of the 12-row image should draw its segment around y 4.

@@ -3,7 +3,8 @@
  * over the picture. layer_infos is the one table of keys, captions, legend names and defaults, and
  * layer_info indexes it by enum value. LayerSet keeps one flag per layer and loads or stores them
  * under Examiner/Layers/ through QSettings. draw_block_maps reads a LayerSet and a BlockMaps, with
- * detector block row 0 at the bottom of the picture.
+ * detector block row 0 at the bottom of the picture. When the picture's height is no multiple of 8,
+ * the last block row is drawn flush with the upper edge and shares rows with the one below it.
  */
 #include "shell/layers.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,20 +42,75 @@
     }
 }
 
-bool map_fits(const std::vector<int>& map, const BlockMaps& maps)
-{
-    // Zero sizes or a wrong length are rejected so that indexing by*mw+bx stays in bounds; a 60 by
-    // 40 grid needs exactly 2400 entries.
-    return maps.mw > 0 && maps.mh > 0 && map.size() == static_cast<std::size_t>(maps.mw) * maps.mh;
-}
-
-// Block row `by` covers detector rows by*8..by*8+7, shown upside down.
-QRectF block_rect(int bx, int by, int image_height)
-{
-    // With image_height 480, by 0 gives bottom 480 and a rect over picture rows 472 to 480, the
-    // lowest block.
-    const double bottom = image_height - by * kBlock;
-    return QRectF(bx * kBlock, bottom - kBlock, kBlock, kBlock);
+// Where the entries of a picture's block maps lie, both in their vectors and on the picture.
+struct BlockGrid {
+    int mw = 0;
+    int mh = 0;
+    int image_height = 0;
+
+    bool fits(const std::vector<int>& map) const
+    {
+        // Zero sizes or a wrong length are rejected so that index() stays in bounds; a 60 by 40
+        // grid needs exactly 2400 entries.
+        return mw > 0 && mh > 0 && map.size() == static_cast<std::size_t>(mw) * mh;
+    }
+
+    std::size_t index(int bx, int by) const { return static_cast<std::size_t>(by) * mw + bx; }
+
+    // Block row `by` covers detector rows by*8..by*8+7, shown upside down. When image_height is no
+    // multiple of 8, the detector shifts the last block row back to end at the image's edge, so on
+    // the picture it starts at row 0 and overlaps the block row below it. Columns stay on the
+    // 8-pixel grid, because the picture's width is not known here.
+    QRectF rect(int bx, int by) const
+    {
+        // With image_height 500, by 0 covers picture rows 492 to 500, by 61 covers 4 to 12, and
+        // by 62, the last, covers 0 to 8.
+        const int top = std::max(0, image_height - (by + 1) * kBlock);
+        return QRectF(bx * kBlock, top, kBlock, kBlock);
+    }
+};
+
+// The part of the flagged block (bx, by) that the block above it on the picture does not tint. This
+// is the whole block except where the shifted last block row reaches into the one before it.
+QRectF tint_rect(const BlockGrid& grid, const std::vector<int>& map, int bx, int by)
+{
+    QRectF rect = grid.rect(bx, by);
+    const int above = by + 1;
+    if (above < grid.mh && map[grid.index(bx, above)] != 0)
+        rect.setTop(std::max(rect.top(), grid.rect(bx, above).bottom()));
+    return rect;
+}
+
+// Fills the flagged blocks with the painter's pen and brush, each pixel once.
+void draw_flag_map(QPainter& painter, const BlockGrid& grid, const std::vector<int>& map)
+{
+    std::vector<QRectF> rects;
+    for (int by = 0; by < grid.mh; ++by)
+        for (int bx = 0; bx < grid.mw; ++bx)
+            if (map[grid.index(bx, by)] != 0) rects.push_back(tint_rect(grid, map, bx, by));
+    painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+}
+
+// Draws one segment along the ridges of each block that has a direction, with the painter's pen.
+void draw_directions(QPainter& painter, const BlockGrid& grid, const std::vector<int>& directions)
+{
+    std::vector<QLineF> segments;
+    for (int by = 0; by < grid.mh; ++by) {
+        for (int bx = 0; bx < grid.mw; ++bx) {
+            const int d = directions[grid.index(bx, by)];
+            // Negative entries get no segment.
+            if (d < 0) continue;
+            // Ridges run at pi/2 + d*pi/16 from +x toward the detector's +y,
+            // which points up the screen.
+            const double angle = std::numbers::pi / 2 + d * std::numbers::pi / 16;
+            // Half of a 6-pixel segment inside the 8-pixel block, with y negated because
+            // screen y grows downward; d 0 gives a vertical segment, d 8 a horizontal one.
+            const QPointF half(3.0 * std::cos(angle), -3.0 * std::sin(angle));
+            const QPointF centre = grid.rect(bx, by).center();
+            segments.emplace_back(centre - half, centre + half);
+        }
+    }
+    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 {
     switch (layer) {
         case Layer::low_contrast:
-            // The flag tints are translucent so the print and overlapping maps stay visible;
+            // The flag tints are translucent so the print and overlapping maps stay visible, and a
+            // map lays its tint once per pixel, so the alpha here is the strength it shows;
             // layers without a case of their own get grey.
             return QColor(40, 110, 255, 90);
         case Layer::low_flow:
@@ -129,36 +187,18 @@
     // later painting.
     painter.save();
     painter.setPen(Qt::NoPen);
+    const BlockGrid grid{maps.mw, maps.mh, image_height};
     // Later maps in this list are tinted over earlier ones where a block is flagged in several.
     for (Layer layer : {Layer::low_contrast, Layer::low_flow, Layer::high_curvature}) {
         const std::vector<int>& map = *flag_map(maps, layer);
-        if (!layers.shown(layer) || !map_fits(map, maps)) continue;
+        if (!layers.shown(layer) || !grid.fits(map)) continue;
         painter.setBrush(layer_colour(layer));
-        for (int by = 0; by < maps.mh; ++by)
-            for (int bx = 0; bx < maps.mw; ++bx)
-                if (map[static_cast<std::size_t>(by) * maps.mw + bx] != 0)
-                    painter.drawRect(block_rect(bx, by, image_height));
-    }
-    if (layers.shown(Layer::directions) && map_fits(maps.direction, maps)) {
+        draw_flag_map(painter, grid, map);
+    }
+    if (layers.shown(Layer::directions) && grid.fits(maps.direction)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(layer_colour(Layer::directions), 1.2, Qt::SolidLine, Qt::RoundCap));
-        std::vector<QLineF> segments;
-        for (int by = 0; by < maps.mh; ++by) {
-            for (int bx = 0; bx < maps.mw; ++bx) {
-                const int d = maps.direction[static_cast<std::size_t>(by) * maps.mw + bx];
-                // Negative entries get no segment.
-                if (d < 0) continue;
-                // Ridges run at pi/2 + d*pi/16 from +x toward the detector's +y,
-                // which points up the screen.
-                const double angle = std::numbers::pi / 2 + d * std::numbers::pi / 16;
-                // Half of a 6-pixel segment inside the 8-pixel block, with y negated because
-                // screen y grows downward; d 0 gives a vertical segment, d 8 a horizontal one.
-                const QPointF half(3.0 * std::cos(angle), -3.0 * std::sin(angle));
-                const QPointF centre = block_rect(bx, by, image_height).center();
-                segments.emplace_back(centre - half, centre + half);
-            }
-        }
-        painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+        draw_directions(painter, grid, maps.direction);
     }
     painter.restore();
 }
